The height field tests miss boundary cases. Lookups past a single side would pass even if the row or column came out wrong, heights along the outer rows and columns are unchecked, and so is the island check on an empty field. Cover these, so that a broken lookup is caught.

The lookup test checks two points off its 4 x 4 grid, `f.at(-5, 0)` and `f.at(9, 9)`. Both land on a corner of the array, so they cannot tell clamping each coordinate from clamping the combined index `x + z * size`. For `(-5, 0)` the combined index is -5, which clamps to 0, and for `(9, 9)` it is 45, which clamps to 15; both methods return the expected values. The header promises that `at` is clamped to the grid, and a slip there would shift terrain by a row at the sides.

Points just past one side separate the two. `at(4, 1)` must give 7, the end of row 1, while a clamped index would read element 8, the start of row 2. `at(-1, 2)` must give 8, where the index method gives 7. I want all four sides plus the two mixed corners, because those corners have one coordinate too low and the other too high.

`sceneHeight` has only one exact check, at `(3, 2)`, which interpolates along x alone. At `(3, 3)` the grid point is (1.5, 1.5), so the result is the mean of 5, 6, 9 and 10, which is 7.5. The last row and column matter because a bilinear lookup there has no further neighbour: `(6, 3)` lies between 7 and 11 and gives 9, and `(6, 6)` is exactly 15. I stay on the grid here, since the header states clamping for `at` but not for `sceneHeight`.

For `checkIsland`, the invalid input beside this place is a 512 x 512 field of zeros. A default `HeightField` has size 0 and no heights, which is what a caller would hold if nothing had been filled in. It cannot meet the island's needs, so at least one problem must come back. I compare against an empty list rather than pin the message text, as the neighbouring check does. The header's contract already covers these expectations, so the library should need no change.

@@ -56,6 +56,9 @@
   wrongSize.size = 512;
   wrongSize.heights.assign(512u * 512u, 0);
   EXPECT_NE(modelkit::checkIsland(wrongSize), std::vector<std::string>{});
+  // A field that was never filled in is a problem too.
+  const HeightField unfilled;
+  EXPECT_NE(modelkit::checkIsland(unfilled), std::vector<std::string>{});
 }
 
 TEST(IslandTerrain, PictureFollowsHeightAndSlope) {
@@ -87,7 +90,21 @@
   EXPECT_EQ(f.at(1, 2), 9);  // x + z * size
   EXPECT_EQ(f.at(-5, 0), 0);
   EXPECT_EQ(f.at(9, 9), 15);
+  // Each axis is clamped on its own: past one side, the other coordinate still counts.
+  EXPECT_EQ(f.at(-1, 2), 8);
+  EXPECT_EQ(f.at(4, 1), 7);
+  EXPECT_EQ(f.at(2, -1), 2);
+  EXPECT_EQ(f.at(1, 4), 13);
+  EXPECT_EQ(f.at(-1, 4), 12);
+  EXPECT_EQ(f.at(4, -1), 3);
   EXPECT_FLOAT_EQ(f.sceneHeight(3, 2), 5.5f);  // grid (1.5, 1) between 5 and 6
+  EXPECT_FLOAT_EQ(f.sceneHeight(3, 3), 7.5f);  // grid (1.5, 1.5) amid 5, 6, 9 and 10
+  // Along the outer rows and columns; the last ones have no neighbour beyond them.
+  EXPECT_FLOAT_EQ(f.sceneHeight(0, 3), 6.0f);   // grid (0, 1.5) between 4 and 8
+  EXPECT_FLOAT_EQ(f.sceneHeight(3, 0), 1.5f);   // grid (1.5, 0) between 1 and 2
+  EXPECT_FLOAT_EQ(f.sceneHeight(6, 3), 9.0f);   // grid (3, 1.5) between 7 and 11
+  EXPECT_FLOAT_EQ(f.sceneHeight(3, 6), 13.5f);  // grid (1.5, 3) between 13 and 14
+  EXPECT_FLOAT_EQ(f.sceneHeight(6, 6), 15.0f);  // the last grid point itself
   HeightField empty;
   EXPECT_EQ(empty.at(0, 0), 0);
 }
